The test for a click on a circle whose popup was just closed covers a single situation: the popup is open from hovering, and its window is told to close. The opening comment also speaks of the active popup, yet no popup is pinned before that close, so a pin or a menu check mark left behind by closing would go unnoticed. Escape on the circle is not tried either. Please cover a popup that was pinned before its window closes, and a hovered popup closed with Escape, with the same expectations as today. The existing test should keep its name and its checks.

The present body hovers a circle, asserts that the popup is visible, and closes it with `popup->Handle()->windowHandle()->close()`. It then fetches the menu item and clicks the circle. No click comes between the hover and the close, so the popup is never pinned when it goes away. The comment at the top names Alt+F4 on the active popup as one of the situations, and a popup that the user has clicked to pin is the natural one to be active.

This matters because of what the later expectations can prove. Take `PowerHighlight`, which owns its own popup. Today the sequence is hover, close, click, and `Pinned()` should be false both before the close and after the click. If closing forgot to reset the pin or the check mark, that sequence would not reveal it, because neither had been set. With a click before the close, `Pinned()` and `Checked()` are both true first, and the same expectations then require them to have become false.

The body does close a pinned popup at the end of each round, but there it calls `popup->Close()` and moves the pointer to `nowhere` straight away. That is cleanup: no click on the circle follows while the pointer is still over it. I leave that part as it is and put the pin in front of the close that the test is really about.

The second gap is the way of closing. `TBoardHighlight` documents that Escape on the circle closes the spot's popup, and this is the route where the pointer most easily stays put, since the user only touches the keyboard. I call `KeyPress(Qt::Key_Escape)` on the circle itself and expect true, because `KeyPress` reports whether the key was used. Sending a real key event would also test keyboard focus, which is a different subject and would make a failure harder to read. For the linked range circle this also exercises closing a popup that belongs to another circle, `BoardHighlight2`, from `BoardHighlight6`.

I want all situations to share one body, because the expectations after the click are identical and copies would drift apart. So the body becomes a member function of the fixture that takes two values: whether the popup was hovered or pinned, and how it was closed. Two small enums read better at the call than a pair of booleans. The existing test keeps its name and calls the body with the hovered state and the close box, which is exactly what it does today.

I considered looping over the situations inside the one test, next to the loop over circles. I prefer separate tests for two reasons. Each one starts from a fresh main form, so a pin left over from one situation cannot colour the next. The help window also opens by itself a moment after start, and a test that runs several times longer is more likely to meet it in the middle of a hover. A value-parameterised suite would give fresh fixtures too, but it would change the name of the existing test.

The menu item has to be fetched before the close now, so that the pinned situation can assert that it is checked. Those two preconditions are `ASSERT_TRUE` on `k.owner->Pinned()` and on `item->Checked()`. If the first click fails to pin, the later expectations say nothing about the pinned situation, so stopping there is right. The owner is asked rather than the clicked circle, as in the existing expectations, because the popup of the range circles belongs to the owner.

For `BoardHighlight6` in the pinned situation, the hover shows the popup of `BoardHighlight2`, and the click makes `k.owner->Pinned()` and `item->Checked()` true. The window then closes, and `ASSERT_FALSE(popup->Visible())` confirms it. The second click must leave the popup hidden, with the pin and the check mark gone. Under the present lines, the same circle reaches that second click without ever having been pinned. With Escape instead, the popup starts out only hovered, and the key has to be reported as used before the visibility is checked.

I leave out the combination of a pinned popup and Escape on the circle, since each new test then changes one thing against the existing one and a failure points at its cause. I have not looked at how closing clears the pin in the popup code; the documented behaviour implies that it does, and the pinned test is what pins that down. The opening comment has to mention the pinned state and Escape as well, so that it describes what the tests cover.

@@ -1,7 +1,8 @@
-// A popup closed while the pointer stays on its circle (close box, or Alt+F4 on
-// the active popup), then a click on that circle: there is no popup on screen
-// to pin, so nothing is pinned, no menu item is checked and no hidden window is
-// activated. Moving off and back opens the popup again, and a click pins it.
+// A popup, hovered or pinned, closed while the pointer stays on its circle (close
+// box, or Alt+F4 on the active popup, or Escape on the circle), then a click on
+// that circle: there is no popup on screen to pin, so nothing is pinned, no menu
+// item is checked and no hidden window is activated. Moving off and back opens
+// the popup again, and a click pins it.
 #include "PageFixture.h"
 
 #include "SetupCtrls/BoardImage.h"
@@ -10,6 +11,10 @@
 #include <QWindow>
 
 namespace {
+// How the popup stood before it was closed, and what closed it.
+enum class PopupWas { Hovered, Pinned };
+enum class ClosedBy { CloseBox, EscapeOnCircle };
+
 class PinAfterClose : public PageFixture {
 protected:
     void SetUp() override
@@ -40,10 +45,22 @@
 
     static QPoint Centre(TBoardHighlight* c) { return c->ClientToScreen(QPoint(c->Width() / 2, c->Height() / 2)); }
     const QPoint nowhere{3000, 3000};
+
+    // Closes the popup as the user would, the pointer staying where it is.
+    static void ClosePopupBy(ClosedBy way, TBoardHighlight* circle, TPopupForm* popup)
+    {
+        if (way == ClosedBy::EscapeOnCircle)
+            EXPECT_TRUE(circle->KeyPress(Qt::Key_Escape));
+        else
+            popup->Handle()->windowHandle()->close();
+    }
+
+    // The whole course, for a circle with its own popup and for a linked one.
+    void CheckClickAfterClose(PopupWas before, ClosedBy way);
 };
 } // namespace
 
-TEST_F(PinAfterClose, ClickOnTheCircleOfAClosedPopupPinsNothing)
+void PinAfterClose::CheckClickAfterClose(PopupWas before, ClosedBy way)
 {
     struct Case {
         TBoardHighlight* circle;
@@ -60,10 +77,15 @@
         TPopupForm* popup = k.owner->Popup();
         ASSERT_NE(popup, nullptr);
         ASSERT_TRUE(popup->Visible());
-        popup->Handle()->windowHandle()->close();
-        ASSERT_FALSE(popup->Visible());
         TMenuItem* item = k.circle->FindMenuItem();
         ASSERT_NE(item, nullptr);
+        if (before == PopupWas::Pinned) {
+            ClickOn(k.circle);
+            ASSERT_TRUE(k.owner->Pinned());
+            ASSERT_TRUE(item->Checked());
+        }
+        ClosePopupBy(way, k.circle, popup);
+        ASSERT_FALSE(popup->Visible());
 
         ClickOn(k.circle);
         EXPECT_FALSE(popup->Visible());
@@ -83,3 +105,19 @@
     }
     EXPECT_TRUE(reports.isEmpty());
 }
+
+TEST_F(PinAfterClose, ClickOnTheCircleOfAClosedPopupPinsNothing)
+{
+    CheckClickAfterClose(PopupWas::Hovered, ClosedBy::CloseBox);
+}
+
+// Closing takes the pin and the check mark along; the click brings neither back.
+TEST_F(PinAfterClose, ClickAfterAPinnedPopupWasClosedPinsNothing)
+{
+    CheckClickAfterClose(PopupWas::Pinned, ClosedBy::CloseBox);
+}
+
+TEST_F(PinAfterClose, ClickAfterEscapeOnTheCirclePinsNothing)
+{
+    CheckClickAfterClose(PopupWas::Hovered, ClosedBy::EscapeOnCircle);
+}
